The DirectDraw half of the device's start and stop says the same things several times. StartAll repeats one attach block for each of the three back surfaces, differing only in number, stage, surface and error text. StopAll names the same three surfaces again in reverse, and the result check is spelled out after each DirectDraw call. A slip in one copy would leave start and stop disagreeing about what to undo. Please have the back surfaces described in one place that both directions use, and make the start steps shorter to read. Stages, call order, surface settings and error texts must stay exactly as they are.

The start takes DirectDraw through numbered stages, and the stop compares the stage it reached with each stage in turn. For the back surfaces this knowledge is written out by hand on both sides. The start has three blocks that test `FBacksurfaces`, call `AttachSurface` on `FPrimary` and fail with a text. The stop has three lines that pair `BackSurface3` with `FBack3`, and so on down to the first.

The three attach blocks differ in four facts: the count from which the surface is wanted, the stage, the surface and the error text. The code around those facts is identical. Nothing ties the pairing in the start to the pairing in the stop, so swapping two names in either would compile cleanly and would only show as a surface left running, or one stopped that should not be.

I put the four facts in a small constant table, `BackSteps`, beside `ExclusiveLevel`. The start walks it forwards and the stop walks it backwards, so the reverse order comes from the direction of the walk instead of from a second list. The table has one row per surface, and both functions read the same `Stage` and `Surface` of that row.

The table is at file level and the surfaces are private members, so a row cannot name `FBack1` directly. The class already has public accessors `Back1`, `Back2` and `Back3`, which return the raw pointers of those same members. A row therefore holds a pointer to the accessor, and no declaration has to change anywhere. A local array built inside each function could use the private members, but it would have to be written twice, which is the duplication I want to remove.

The second error text begins with a doubled T, and a comment says that logs and the tools reading them already carry it. That rules out building the texts from a number, because a generated text would quietly correct the prefix. Each row keeps its whole text, and the comment moves with the odd one so that nobody tidies it later.

The stage has to advance even for a surface that is not wanted. Today `FStartStage` becomes `BackSurface2` and then `BackSurface3` outside the `if` that tests the count. In the loop I assign `step.Stage` first and only then skip the row when its `Number` is above the count. With the test first, a chain of one back surface would finish at `BackSurface1`, and a stop straight after that would no longer stop `FBack1`, because the comparison is strictly greater.

Take an exclusive start with `FBacksurfaces` at 2. The present lines attach `FBack1` and `FBack2`, move the stage to `BackSurface3` and skip the third attach. The loop does the same: rows 1 and 2 attach, and row 3 sets its stage and continues. The description of the primary surface asks for `dwBackBufferCount` 2 with the `DDSCAPS_COMPLEX` and `DDSCAPS_FLIP` capabilities in both versions.

Now let the second attach fail in that start. The stage is `BackSurface2` and the text is "TTWDirectX.StartAll - Creating Back2", before and after. If the stop then runs at that stage, `BackSurface2` is not greater than itself, so `FBack3` and `FBack2` are left alone, while `FBack1` and then `FPrimary` are stopped. Walking the rows from the end gives the same comparisons in the same order.

The other repetition is the check after each call: store the result, compare it with `DD_OK`, call `Fail` with `rkDirectDraw`. I fold it into a lambda named `check` inside the function. `Fail` is a private member, so a file-level helper could not call it, and a new private member would need the class declaration to change. The lambda also does away with the `result` variable that was reassigned from step to step. `Fail` itself stays as it is, since the Direct3D part of the start calls it too.

The test for the missing DirectDraw object stays outside `check`. It uses `rkNone` and passes `DD_OK`, so it reports an absent object and not a failed call. Forcing both into one helper would need a kind parameter and a condition, and would be harder to read than the single line it replaces.

Filling in the primary surface's description takes up a good part of the function and has nothing to do with stages. I move it to `PrimaryDescription`, which takes the number of back buffers and whether Direct3D will render. It still clears the structure with `memset` before setting any field. An empty initializer would be shorter, but I prefer not to change how a structure that goes to the driver is cleared while I only mean to reorganise.

The rule that a flip chain needs exclusive access becomes one value, `backSurfaces`, which is `FBacksurfaces` when exclusive and 0 otherwise. The present condition, `FBacksurfaces > 0 && exclusive`, is true for exactly the inputs that make this value positive. With `FBacksurfaces` at 2 and no exclusive access, both versions leave `dwFlags` at `DDSD_CAPS` and ask for no back buffers. The attach loop uses the same value, so the buffers requested and the surfaces attached cannot drift apart.

Some details need care so that behaviour really stays put. The log line for the cooperative level is still written before the stage changes, so a failing log meets the same stage as today. `CreateSurface` takes a pointer to a writable description, so `desc` is a plain local and not const. Walking the table backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Of the functions in this file, the program outside the device's own sources, the examples and the bench call only `StartAll`, `StopAll` and `ShownFrameSize`, whose signatures do not change.

The tests worth having pin the behaviour rather than the table. For each back surface count from 0 to 3 in an exclusive start, one should check which of the three surfaces are active, and that all of them are inactive after the stop. Another should refuse each attach in turn and compare the full error text, doubled T included, along with which surfaces were stopped. Whether the software DirectX can be made to refuse a chosen attach still has to be checked; if it cannot, the count cases still cover both walks.

@@ -1,6 +1,7 @@
 // StartAll and StopAll: the device takes the screen stage by stage, and gives back exactly
 // the stages it passed, in reverse order, whether the start failed or the device is stopped.
 #include <cstring>
+#include <iterator>
 
 #include "framework/Application.h"
 #include "wdx/DirectXBinding.h"
@@ -9,6 +10,38 @@
 namespace {
 // DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT, DDSCL_NOWINDOWCHANGES and DDSCL_EXCLUSIVE.
 constexpr DWORD ExclusiveLevel = 0x17;
+
+// The back surfaces in the order of the flip chain, each a stage of its own. The start walks
+// them forwards, the stop backwards.
+struct TBackStep {
+    int Number;  // attached when the chain has at least this many back surfaces
+    TStartStage Stage;
+    TWDirectDrawBasicSurface* (TWDirectX::*Surface)() const;
+    const char* Error;
+};
+constexpr TBackStep BackSteps[] = {
+    {1, TStartStage::BackSurface1, &TWDirectX::Back1, "TWDirectX.StartAll - Creating Back1"},
+    // The doubled T is the text users' logs and the tools that read them already carry.
+    {2, TStartStage::BackSurface2, &TWDirectX::Back2, "TTWDirectX.StartAll - Creating Back2"},
+    {3, TStartStage::BackSurface3, &TWDirectX::Back3, "TWDirectX.StartAll - Creating Back3"},
+};
+
+// What the primary surface is created with: a flip chain of backSurfaces back buffers (none
+// at 0), and for3D when Direct3D is to render into it.
+DDSURFACEDESC2 PrimaryDescription(int backSurfaces, bool for3D)
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (for3D ? DDSCAPS_3DDEVICE : 0);
+    if (backSurfaces > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_COMPLEX | DDSCAPS_FLIP;
+        desc.dwBackBufferCount = static_cast<DWORD>(backSurfaces);
+    }
+    return desc;
+}
 }  // namespace
 
 HWND TWDirectX::FormWindow() const { return FOwnerForm ? FOwnerForm->Handle() : nullptr; }
@@ -103,38 +136,33 @@
     FStartStage = TStartStage::DirectDrawObject;
     if (!FDirectDraw) Fail(rkNone, "TWDirectX.StartAll - No COM for DirectDraw", DD_OK);
 
+    const auto check = [this](HRESULT result, const char* message) {
+        if (result != DD_OK) Fail(rkDirectDraw, message, result);
+    };
+
     LogAll("TWDirectX.StartAll - DirectDraw: Coop Level");
     FStartStage = TStartStage::CooperativeLevel;
-    HRESULT result = FDirectDraw->SetCooperativeLevel(FormWindow(), exclusive ? ExclusiveLevel : DDSCL_NORMAL);
-    if (result != DD_OK) Fail(rkDirectDraw, "TWDirectX.StartAll - Setting DirectDraw coop level", result);
+    check(FDirectDraw->SetCooperativeLevel(FormWindow(), exclusive ? ExclusiveLevel : DDSCL_NORMAL),
+          "TWDirectX.StartAll - Setting DirectDraw coop level");
 
     LogAll("TWDirectX.StartAll - DirectDraw: Resolution");
     FStartStage = TStartStage::DisplayMode;
     const TVideoModeInfo mode = GetCurrentVideoMode();
     if (!mode.Windowed) {
-        result = FDirectDraw->SetDisplayMode(static_cast<DWORD>(mode.Width), static_cast<DWORD>(mode.Height),
-                                             static_cast<DWORD>(mode.Bits), 0, 0);
-        if (result != DD_OK) Fail(rkDirectDraw, "TWDirectX.StartAll - Setting display mode", result);
+        check(FDirectDraw->SetDisplayMode(static_cast<DWORD>(mode.Width), static_cast<DWORD>(mode.Height),
+                                          static_cast<DWORD>(mode.Bits), 0, 0),
+              "TWDirectX.StartAll - Setting display mode");
         if (IsFullScreen() && FOwnerForm) FOwnerForm->SetWindowState(wsMaximized);
     }
     UpdateOutputRect();
 
     LogAll("TWDirectX.StartAll - DirectDraw: Primary");
     FStartStage = TStartStage::PrimarySurface;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (DisableDirect3D ? 0 : DDSCAPS_3DDEVICE);
     // The flip chain needs exclusive access.
-    if (FBacksurfaces > 0 && exclusive) {
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps |= DDSCAPS_COMPLEX | DDSCAPS_FLIP;
-        desc.dwBackBufferCount = static_cast<DWORD>(FBacksurfaces);
-    }
+    const int backSurfaces = exclusive ? FBacksurfaces : 0;
+    DDSURFACEDESC2 desc = PrimaryDescription(backSurfaces, !DisableDirect3D);
     TComPtr<IDirectDrawSurface7> surface;
-    result = FDirectDraw->CreateSurface(&desc, surface.Put(), nullptr);
-    if (result != DD_OK) Fail(rkDirectDraw, "TWDirectX.StartAll - Creating Primary", result);
+    check(FDirectDraw->CreateSurface(&desc, surface.Put(), nullptr), "TWDirectX.StartAll - Creating Primary");
     FPrimary->Start(this, surface.Get());
     surface.Reset();  // Primary holds its own reference
     FPrimary->SetColorKey(FColorKey);
@@ -145,20 +173,11 @@
     DDSCAPS2 caps;
     std::memset(&caps, 0, sizeof(caps));
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FBacksurfaces >= 1) {
-        result = FPrimary->AttachSurface(FPrimary->Surface(), caps, *FBack1);
-        if (result != DD_OK) Fail(rkDirectDraw, "TWDirectX.StartAll - Creating Back1", result);
-    }
-    FStartStage = TStartStage::BackSurface2;
-    if (FBacksurfaces >= 2) {
-        result = FPrimary->AttachSurface(FPrimary->Surface(), caps, *FBack2);
-        // The doubled T is the text users' logs and the tools that read them already carry.
-        if (result != DD_OK) Fail(rkDirectDraw, "TTWDirectX.StartAll - Creating Back2", result);
-    }
-    FStartStage = TStartStage::BackSurface3;
-    if (FBacksurfaces >= 3) {
-        result = FPrimary->AttachSurface(FPrimary->Surface(), caps, *FBack3);
-        if (result != DD_OK) Fail(rkDirectDraw, "TWDirectX.StartAll - Creating Back3", result);
+    for (const TBackStep& step : BackSteps) {
+        // The stage moves on for a surface the chain does not have, too.
+        FStartStage = step.Stage;
+        if (step.Number > backSurfaces) continue;
+        check(FPrimary->AttachSurface(FPrimary->Surface(), caps, *(this->*step.Surface)()), step.Error);
     }
 }
 
@@ -258,9 +277,9 @@
 
     if (!DisableDirect3D) StopDirect3D(stage);
     if (!DisableDirectDraw) {
-        if (stage > BackSurface3) FBack3->Stop();
-        if (stage > BackSurface2) FBack2->Stop();
-        if (stage > BackSurface1) FBack1->Stop();
+        for (auto step = std::rbegin(BackSteps); step != std::rend(BackSteps); ++step) {
+            if (stage > step->Stage) (this->*step->Surface)()->Stop();
+        }
         if (stage > PrimarySurface) FPrimary->Stop();
         if (stage > DisplayMode && FDirectDraw) FDirectDraw->RestoreDisplayMode();
     }
